Several sound tests can pass even when the sound module gets a set or the voices wrong. The looping test takes its expected result from the values the module itself loaded. The REN flush test skips any slot with no sound in it. The short info file and REN limit checks look at the stored values but not at the loaded sounds. The voice name and volume checks look at only a slot or two.

These tests should expect fixed results that follow from the files and settings they write, and check every sound concerned, so that a loading fault makes them fail. The game's behaviour stays as it is.

The clearest fault is in the looping test. It expects `effect(SE_GAMEOVER)->looping` to equal `effect_set.gameover_loop_start >= 0 ? 1 : 0`, and it does the same for the clear effect. `effect_set` is filled by `load_sound_set`, so the expected value comes from the code under test. The test shows that the flush agrees with the record, but not that either of them agrees with the info file that was written.

Take the info text "2000,-1,0\r\n". The game-over effect must loop and the clear effect must not. Suppose the loader ignored the file and both loop starts were 0. Both effects would then loop, the present expressions would both give 1, and the test would pass. With the expected flags written next to the text as 1 and 0, the clear effect's 1 fails against 0. For "-1,0,0\r\n" the fixed flags are 0 and 1, so the same fault shows up on the game-over effect.

I turn the two info strings into a small table of text and two loop flags. Comparing `effect_set` with literal loop starts would also break the circle, but it would test the parsing rather than the looping, and the looping is what this test is about. A table also makes it cheap to add the two missing combinations: both effects looping, and neither. A loop start of 0 is the boundary worth a comment, because it loops while -1 does not. I also assert that the three effects exist before they are dereferenced, so a failed load is reported as a failure instead of crashing the test program.

The REN flush test has a quieter version of the same problem. It compares `play_count` only when `effect(slot)` is not null, so a slot that should hold a sound but does not is simply passed over. The `se_played` check before it reads the module's own counter, which cannot say whether a sound was there. If the third REN sound failed to load, the case that expects slot 28 to play could probably still pass on that counter alone.

Which slots should be filled follows from the case: the 26 named effects, then `ren_count` REN sounds. With a count of 3, slots 0 to 28 are loaded and slots 29 to 49 are empty. With a count of 0, only slots 0 to 25 are loaded. This relies on the test's set having a file for each REN sound that its cases count, which is probably so, since one case counts twenty and expects slot 45 to play. I assert that presence matches the rule in both directions, then compare `play_count` for the loaded slots as before.

The short info file test checks `effect_set` after set 2, whose file gives only 700, and stops there. The record holds 700 and 42, but nothing says that set 2's own effects received those loop starts or that its fourth REN sound was loaded. The headless record keeps `loop_start` as it was set, so I check 700 and 42 on the two effects, and the file name in slot 29. That ties the retained values to the sounds they are meant to affect.

Set 3 has a similar gap. Its info file counts 25 REN sounds, but `write_set(3, 0, ...)` puts no REN files on disk. The clamped `ren_sound_count` can therefore be right while the loader still tries files past the twentieth, and nothing would show it. With 25 files present, slot 45 must hold ren20.ogg, slots 46 to 49 must be empty, and the live handle count must be 26 plus 20. The total also catches handles from the previous set that were not released.

The voice test counts `VOICE_SLOTS` live sounds and then checks the path of slot 6 only. Two other clips swapped with each other would pass. I compare each slot's path with its entry in `VOICE_NAMES`. I keep the literal v_t2 check as well, because it pins one slot independently of that table.

The volume test reads effects 0 and 27 and voice 12, while `apply_volumes` is meant to set every effect and every voice. A loop that skipped a slot in the middle could go unnoticed. At a setting of 33 percent, a skipped effect 15 would keep another volume while effects 0 and 27 read 84, and the present checks would pass. I go over all 28 loaded effects and all the voice handles, asserting that each sound exists first, so the three existing checks are still covered.

All of these expectations follow from the rules that the module's headers state and from the files the tests write, so the program as it stands should meet them. No production code needs to change. The cost is a few more small files copied per run, which is minor next to having tests that can fail for the right reason.

@@ -142,7 +142,10 @@
     for (int32_t slot = 0; slot < SE_SLOTS; ++slot) {
       const int32_t expected = slot == c.played ? 1 : 0;
       EXPECT_EQ(sound_requests.se_played[slot], expected) << slot;
-      if (effect(slot) != nullptr) {
+      // Loaded are the named effects and as many REN sounds as the info file counts, no others.
+      const bool loaded = slot < SE_NAMED_COUNT + c.ren_count;
+      ASSERT_EQ(effect(slot) != nullptr, loaded) << slot;
+      if (loaded) {
         EXPECT_EQ(effect(slot)->play_count, expected) << slot;
       }
     }
@@ -151,16 +154,29 @@
 }
 
 TEST_F(SoundTest, GameOverAndClearLoopOnlyWhenTheSetGivesALoopStart) {
-  for (const char* info : {"2000,-1,0\r\n", "-1,0,0\r\n"}) {
-    SCOPED_TRACE(info);
-    write_set(0, 0, info);
+  struct Case {
+    const char* info;
+    int32_t gameover_loops, gameclear_loops;
+  };
+  const Case cases[] = {
+      {"2000,-1,0\r\n", 1, 0},
+      {"-1,0,0\r\n", 0, 1},  // 0 is a loop start too: the whole sound loops
+      {"2000,0,0\r\n", 1, 1},
+      {"-1,-1,0\r\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    write_set(0, 0, c.info);
     load_sound_set(0);
+    ASSERT_NE(effect(SE_GAMEOVER), nullptr);
+    ASSERT_NE(effect(SE_GAMECLEAR), nullptr);
+    ASSERT_NE(effect(SE_SELECT), nullptr);
     request_se(SE_GAMEOVER);
     request_se(SE_GAMECLEAR);
     request_se(SE_SELECT);
     flush_sounds();
-    EXPECT_EQ(effect(SE_GAMEOVER)->looping, effect_set.gameover_loop_start >= 0 ? 1 : 0);
-    EXPECT_EQ(effect(SE_GAMECLEAR)->looping, effect_set.gameclear_loop_start >= 0 ? 1 : 0);
+    EXPECT_EQ(effect(SE_GAMEOVER)->looping, c.gameover_loops);
+    EXPECT_EQ(effect(SE_GAMECLEAR)->looping, c.gameclear_loops);
     EXPECT_EQ(effect(SE_SELECT)->looping, 0);
     // Each plays once from the frame's requests, and stop_se ends the loop.
     EXPECT_EQ(effect(SE_GAMEOVER)->play_count, 1);
@@ -200,7 +216,7 @@
   write_set(0, 4, "500,600,4\r\n");
   write_set(1, 4, nullptr);
   write_set(2, 4, "700\r\n");
-  write_set(3, 0, "1,2,25\r\n");
+  write_set(3, 25, "1,2,25\r\n");
   load_sound_set(0);
   load_sound_set(1);  // no info file: all three stay
   EXPECT_EQ(effect_set.gameover_loop_start, 500);
@@ -215,8 +231,14 @@
   EXPECT_EQ(effect_set.gameover_loop_start, 700);
   EXPECT_EQ(effect_set.gameclear_loop_start, 42);
   EXPECT_EQ(effect_set.ren_sound_count, 4);
-  load_sound_set(3);  // a REN count beyond the slots is held to 20
+  EXPECT_EQ(effect(SE_GAMEOVER)->loop_start, 700);  // the new set's effects get both
+  EXPECT_EQ(effect(SE_GAMECLEAR)->loop_start, 42);
+  EXPECT_EQ(effect_file(29), "ren04.ogg");
+  load_sound_set(3);  // a REN count beyond the slots is held to 20, even when more files are there
   EXPECT_EQ(effect_set.ren_sound_count, REN_SOUND_MAX);
+  EXPECT_EQ(effect_file(45), "ren20.ogg");
+  for (int32_t slot = 46; slot < SE_SLOTS; ++slot) EXPECT_EQ(effect(slot), nullptr) << slot;
+  EXPECT_EQ(headless_sound_count(), SE_NAMED_COUNT + REN_SOUND_MAX);
 }
 
 TEST_F(SoundTest, VoicesLoadByNameAndPlayOncePerRequest) {
@@ -224,6 +246,11 @@
   load_voices();
   load_voices();  // loading again replaces, never doubles
   EXPECT_EQ(headless_sound_count(), VOICE_SLOTS);
+  for (int32_t slot = 0; slot < VOICE_SLOTS; ++slot) {
+    const HeadlessSound* clip = headless_sound(voice_set.voice_handle[slot]);
+    ASSERT_NE(clip, nullptr) << slot;
+    EXPECT_EQ(std::string(clip->path), std::string("dat/voice/") + VOICE_NAMES[slot] + ".ogg");
+  }
   const HeadlessSound* t_double = headless_sound(voice_set.voice_handle[6]);
   ASSERT_NE(t_double, nullptr);
   EXPECT_EQ(std::string(t_double->path), "dat/voice/v_t2.ogg");
@@ -253,9 +280,15 @@
     set_setting_value(SETTING_SE_VOLUME, se.percent);
     set_setting_value(SETTING_VOICE_VOLUME, voice.percent);
     apply_volumes();
-    EXPECT_EQ(effect(0)->volume, se.volume);
-    EXPECT_EQ(effect(27)->volume, se.volume);
-    EXPECT_EQ(headless_sound(voice_set.voice_handle[12])->volume, voice.volume);
+    for (int32_t slot = 0; slot < SE_NAMED_COUNT + 2; ++slot) {
+      ASSERT_NE(effect(slot), nullptr) << slot;
+      EXPECT_EQ(effect(slot)->volume, se.volume) << slot;
+    }
+    for (int32_t slot = 0; slot < VOICE_SLOTS; ++slot) {
+      const HeadlessSound* clip = headless_sound(voice_set.voice_handle[slot]);
+      ASSERT_NE(clip, nullptr) << slot;
+      EXPECT_EQ(clip->volume, voice.volume) << slot;
+    }
   }
 }
 
